Several tables in the binary property list tests say more than they verify. The test near Python's recursion limit promises plistlib's value on one side of the band and libplist's on the other, yet it compares outcomes only, so a list read with the wrong reader's value passes. The table of shapes that only one reader accepts verifies its claims about plistlib but not those about libplist, nor the values of lists that are read. Rows built on nulls and cycles rely on libplist refusing them, unverified. Please have the tests hold these claims.

The comment above NearPythonsLimitALeafTheReadersGiveOtherwiseIsDeclined ends with a promise about values: plistlib's value above the band, libplist's below. The loop that follows discards what PL::fromData returns and compares only the outcome with the table and with PL::check. So half of what the comment states has no assertion behind it.

That half matters because the leaves are chosen to differ between the readers. The date of 0.0010006 s is cut to a whole millisecond by libplist and rounded past one by plistlib. The string counted after the 0x14 marker is "a" for plistlib, which takes one byte as the count, and "xy" for libplist, which takes the last 8 of 16. A reader that picked the wrong side would still report Read.

The row "a count after a wide integer, plistlib refuses" shows this. It nests the string 340 arrays deep and expects Read. Under the present loop, a reader that returned "a" there would pass, because nothing looks at the string. With the value held, only "xy" passes at 340, and only "a" passes in the matching row at depth 20.

The date works the same way, with smaller numbers. libplist's value is 1000 microseconds, and plistlib's is 1001, since 1000.6 rounds up. PL::Date keeps both the double from the list and the microseconds the reader gives, so each expectation can be written as a literal. At depth 310 the outcome is Declined and there is no value to compare.

I therefore want each leaf to carry its bytes together with the value each reader gives it. If the table's leaf member takes that type and the local names alike, apart and wideCount stay, the rows themselves need no change. The side of the band follows from the depth, with the limits 301 and 336 written as two constants.

The alternative is to compare with whatever LibplistValues::read or plistlib returns and write no literals. That would tie the value test to python3 being installed, at least for depth 20. It would also hide a mistake in the table, because a leaf that both readers gave alike would still pass as "apart". With literals, our reader is held in every environment, and the reference readers then confirm the literals.

libplist can confirm its literals in every row, including the declined ones, because its reading does not depend on Python's limit. plistlib can confirm its side only outside the band. Inside it, the verdict is exactly what cannot be told, and converting such a deep value in Python could itself run into the limit. So the band rows are not sent to PlistlibVerdicts::values.

When python3 is missing, this test passes today. I do not want it to start failing for that reason, so it should skip its last part when the error text is empty and fail only when Python ran without answering in full. The comparisons with our reader and with libplist come before that point and run either way.

To compare a leaf I have to reach it through the nesting. A small helper that steps down through one-element arrays does this, and it must return an invalid value when a level is not an array of exactly one item. A wrong shape then fails against the valid literal. It also keeps the failure about one leaf and not about a value hundreds of levels deep.

The nested list builder exists twice. One lambda, in the recursion limit test, takes a depth and a leaf. The other, in PlistlibsModelFollowsReferenceNumbers, takes only a depth and always ends in a null byte. Both use 4-byte references and the same loop. One function beside the new helper can serve both, and the null rows then pass QByteArray(1, '\0') as the leaf, which gives the same bytes as before.

That second test has a related gap. The removed lambda's comment says libplist refuses null, and the expected outcomes depend on libplist refusing cycles too: if libplist read one of these lists, NotAList would be the wrong verdict. Every row is a cycle or contains a null, so one assertion that LibplistValues::read gives an invalid value covers the table. The lists nest 400 arrays at most, which is within the 1000 levels that libplistCanTake allows by default, and a cycle ends at the first reference back into its own path.

The table of one-reader shapes needs the same treatment. It already asks python3 about plistlib, but it never asks libplist. The table's own fields give the rule: libplist reads a row when the outcome is Read or when libplistOnly is set, and refuses it otherwise. For libplistOnly rows the unholdable flag must also be set, because that is the reason such a row is declined. For Read rows it must be clear.

In that table a Read row is one that plistlib refuses, since the plistlib comparison expects true only for Declined rows without libplistOnly. The value must therefore be libplist's, and LibplistValues::same can compare the two directly. Today the loop only asks whether the value is valid, so a string decoded wrongly but still valid would pass. The existing comparisons of outcome and check stay as they are.

The reader itself should not need to change, since these are properties the comments and headers already state. PropertyList.h describes a date as having plistlib's value where plistlib reads the list and libplist's otherwise, and the same choice probably governs the count after a wide integer. What the tests should pin down is that the choice switches on the correct side of the band, and that the tables are right about both readers.

@@ -203,6 +203,34 @@
         b[at] = r.below(2) ? char(r.next()) : char(b[at] ^ (1 << r.below(8)));
     }
     return b;
+}
+
+// One-element arrays `depth` deep over one leaf.
+QByteArray nestedOver(quint32 depth, const QByteArray& leaf)
+{
+    HostilePlists::Builder b(4, 4);
+    for (quint32 i = 0; i < depth; ++i) {
+        b.entry(b.here());
+        b.bytes().append('\xA1');
+        b.ref(i + 1);
+    }
+    b.entry(b.here());
+    b.bytes().append(leaf);
+    return b.finish();
+}
+
+// The value under `depth` one-element arrays; invalid where a level is no such array.
+QVariant leafUnder(QVariant value, quint32 depth)
+{
+    for (quint32 i = 0; i < depth; ++i) {
+        if (value.typeId() != QMetaType::QVariantList)
+            return {};
+        const QVariantList items = value.toList();
+        if (items.size() != 1)
+            return {};
+        value = items.first();
+    }
+    return value;
 }
 
 } // namespace
@@ -274,9 +302,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PL::Outcome outcome = PL::Outcome::Unreadable;
-        EXPECT_EQ(PL::fromData(c.bytes, nullptr, &outcome).isValid(), c.outcome == O::Read);
+        const QVariant value = PL::fromData(c.bytes, nullptr, &outcome);
+        EXPECT_EQ(value.isValid(), c.outcome == O::Read);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(PL::check(c.bytes), c.outcome);
+        // The table's own claims about libplist: it reads what is Read here, and what is
+        // libplistOnly to a value ours cannot give; it refuses every other row.
+        bool unholdable = false;
+        const QVariant lib = LibplistValues::read(c.bytes, &unholdable);
+        EXPECT_EQ(lib.isValid(), c.outcome == O::Read || c.libplistOnly);
+        if (lib.isValid()) {
+            EXPECT_EQ(unholdable, c.libplistOnly);
+        }
+        // plistlib refuses every row that is Read, so the value is libplist's.
+        if (c.outcome == O::Read) {
+            EXPECT_TRUE(LibplistValues::same(value, lib)) << "not the value libplist gives";
+        }
         bytes.append(c.bytes);
     }
     // The table's own claims about plistlib, where python3 is at hand.
@@ -573,18 +614,6 @@
 TEST(BinaryPropertyList, PlistlibsModelFollowsReferenceNumbers)
 {
     using O = PL::Outcome;
-    // n nested one-item arrays over a null: plistlib nests as deep, libplist refuses null.
-    auto nested = [](quint32 n) {
-        HostilePlists::Builder b(4, 4);
-        for (quint32 i = 0; i < n; ++i) {
-            b.entry(b.here());
-            b.bytes().append('\xA1');
-            b.ref(i + 1);
-        }
-        b.entry(b.here());
-        b.bytes().append('\0');
-        return b.finish();
-    };
     // n entries aliasing one array of two nulls, each named once by the top array.
     auto sharedNulls = [](quint32 n) {
         HostilePlists::Builder b(4, 4);
@@ -616,8 +645,8 @@
         { "a cycle of 340 references", HostilePlists::aliasedCycle(340), O::NotAList },
         { "a cycle of 500 references", HostilePlists::aliasedCycle(500), O::NotAList },
         { "a cycle of 5,000 references", HostilePlists::aliasedCycle(5000), O::NotAList },
-        { "290 arrays over a null", nested(290), O::Declined },
-        { "400 arrays over a null", nested(400), O::NotAList },
+        { "290 arrays over a null", nestedOver(290, QByteArray(1, '\0')), O::Declined },
+        { "400 arrays over a null", nestedOver(400, QByteArray(1, '\0')), O::NotAList },
         { "1,000 entries aliasing an array of nulls", sharedNulls(1000), O::Declined },
         { "one entry twice in an array of nulls", sharedNulls(1), O::Declined },
     };
@@ -626,6 +655,8 @@
         SCOPED_TRACE(c.name);
         PL::Outcome outcome = PL::Outcome::Unreadable;
         PL::fromData(c.bytes, nullptr, &outcome);
+        // Every row holds a cycle or a null, and libplist refuses both.
+        EXPECT_FALSE(LibplistValues::read(c.bytes).isValid());
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(PL::check(c.bytes), c.outcome);
         bytes.append(c.bytes);
@@ -656,26 +687,26 @@
 // check as by the read, and read with plistlib's value above the band, libplist's below.
 TEST(BinaryPropertyList, NearPythonsLimitALeafTheReadersGiveOtherwiseIsDeclined)
 {
-    auto nested = [](quint32 depth, const QByteArray& leaf) {
-        HostilePlists::Builder b(4, 4);
-        for (quint32 i = 0; i < depth; ++i) {
-            b.entry(b.here());
-            b.bytes().append('\xA1');
-            b.ref(i + 1);
-        }
-        b.entry(b.here());
-        b.bytes().append(leaf);
-        return b.finish();
+    // The band: nested less, plistlib reads the list; nested more, it refuses it.
+    constexpr quint32 bandFrom = 301, bandTo = 336;
+    // A leaf, and the value each reader gives it.
+    struct Leaf {
+        QByteArray bytes;
+        QVariant plistlib;
+        QVariant libplist;
     };
+    auto date = [](double seconds, qint64 micros) { return QVariant::fromValue(PL::Date { seconds, micros }); };
+    const Leaf alike { "\x33" + realBytes(1.5), date(1.5, 1'500'000), date(1.5, 1'500'000) };
     // 0.0010006 s: libplist cuts it to a whole millisecond, plistlib rounds it past one.
-    const QByteArray alike = "\x33" + realBytes(1.5), apart = "\x33" + realBytes(0.0010006);
+    const Leaf apart { "\x33" + realBytes(0.0010006), date(0.0010006, 1001), date(0.0010006, 1000) };
     // plistlib's count is one byte (1, "a"), libplist's the last 8 of 16 (2, "xy").
-    const QByteArray wideCount = "\x5F\x14" + be(1, 1) + "a" + QByteArray(6, '\0') + be(2, 8) + "xy";
+    const Leaf wideCount { "\x5F\x14" + be(1, 1) + "a" + QByteArray(6, '\0') + be(2, 8) + "xy",
+        QStringLiteral("a"), QStringLiteral("xy") };
     using O = PL::Outcome;
     const struct {
         const char* name;
         quint32 depth;
-        QByteArray leaf;
+        Leaf leaf;
         O outcome;
     } cases[] = {
         { "a date both give alike", 310, alike, O::Read },
@@ -687,13 +718,42 @@
         { "a count after a wide integer, plistlib reads", 20, wideCount, O::Read },
         { "a count after a wide integer, plistlib refuses", 340, wideCount, O::Read },
     };
+    QList<QByteArray> told; // the lists outside the band
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = nested(c.depth, c.leaf);
+        const QByteArray bytes = nestedOver(c.depth, c.leaf.bytes);
         PL::Outcome outcome = PL::Outcome::Unreadable;
-        PL::fromData(bytes, nullptr, &outcome);
+        const QVariant value = PL::fromData(bytes, nullptr, &outcome);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(PL::check(bytes), outcome);
+        // libplist reads every row, whatever Python's limit makes of it.
+        EXPECT_TRUE(LibplistValues::same(leafUnder(LibplistValues::read(bytes), c.depth), c.leaf.libplist));
+        if (outcome == O::Read) {
+            const bool plistlibs = c.depth < bandFrom;
+            EXPECT_TRUE(LibplistValues::same(
+                leafUnder(value, c.depth), plistlibs ? c.leaf.plistlib : c.leaf.libplist))
+                << "not the value " << (plistlibs ? "plistlib" : "libplist") << " gives";
+        }
+        if (c.depth < bandFrom || c.depth > bandTo)
+            told.append(bytes);
+    }
+    // The table's own claims about plistlib, where python3 is at hand.
+    QString error;
+    const auto py = PlistlibVerdicts::values(told, "plistlib.FMT_BINARY", &error);
+    if (!py) {
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        GTEST_SKIP() << "no python3: plistlib's half not held";
+    }
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        if (c.depth >= bandFrom && c.depth <= bandTo)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PlistlibVerdicts::Value& p = (*py)[next++];
+        ASSERT_EQ(p.reads, c.depth < bandFrom);
+        if (p.reads) {
+            EXPECT_TRUE(LibplistValues::same(leafUnder(p.value, c.depth), c.leaf.plistlib));
+        }
     }
 }
 
